The drive query tests check the ready flag and the free and total bytes, but several other answers that the program relies on go unchecked. These are the size of one cluster, the drive number taken from a path, and the text that tells the user why a drive was not ready. A wrong cluster size or a misleading reason could slip through. Please cover these answers on the scripted drives and, for cluster size and the not-ready reason, on the in-memory disks too. Also make sure that asking for space with and without the cluster size gives the same string and byte counts. Keep the existing checks.

The space checks in these tests call GetDiskSpace with three arguments: the drive string, freeBytes and totalBytes. The header drive_queries.h also declares a form with a fourth output, bytesPerCluster, along with DriveNumberOf, two NotReadyText functions and NotReadyWords. The space tests I am changing never ask for the fourth figure, so it could be wrong while their byte counts stay right. I want the tests to cover what the header promises about these queries.

The cluster size matters because it is easy to get wrong in a way the present rows hide. Take the 720 KB row, with 2 sectors per cluster, 713 clusters and 512 bytes per sector. The present lines check 730112 bytes free and 730112 in all, and nothing more. With the new lines the same row also expects 1024 bytes per cluster. An implementation that reported the sector size, 512, would fail there, although it would still pass on the 1.44 MB rows, where a cluster is one sector.

The simplest step would be to switch the existing calls to the four-argument form, but that would take the three-argument form out of the tests. The opposite, a separate test for the new figure, would repeat the table of rows. I prefer one helper, AskSpace, which calls both forms on copies of the same string and expects the same resulting string, free bytes and total bytes. It returns the four-argument result, and each test compares that with its own expected values.

AskSpace starts the figures at -1 in both answers. Some present tests start them at 0, which cannot tell a written zero from a variable left alone. The rejected drive already uses -1 and expects 0 for both counts, and that check keeps its meaning. I leave the cluster size of a rejected drive unchecked, because the header does not say what it should be.

The helper takes its drive by const reference and keeps the rewritten string in the returned answer. That preserves the shortening test: for "a:\\" the first answer must hold "A:", and passing that string in again must give "A:" once more. Both calls now go through both forms, so a form that failed to shorten the string would show up as a disagreement.

The table of cluster words gets a bytesPerCluster column. The values follow from the row inputs: 512, 1024, 32768 and, for 128 sectors of 512 bytes, 65536. The last one is worth having because it is one more than an unsigned 16-bit word can hold, so truncation to a word would turn it into 0. The byte counts in that row, 4294901760, stay as they are.

The drive selection test gains the same column, and there it checks something different. Drive C is selected and has 8 sectors per cluster, so its clusters are 4096 bytes, while A, B and D have clusters of 512. Today "D:" is expected to give 1228800 free bytes, which is the figure of C. With the new column it must also give 4096. If the cluster size came from the lettered drive while the byte counts came from the selected one, that row would catch it.

DriveNumberOf uses a different rule from GetDiskSpace, and the two are easy to confuse. GetDiskSpace treats "D:" as the current drive, while the header says that DriveNumberOf numbers any drive letter, with 1 for A. The new test therefore expects 4 for "D:" and 26 for "z:\\DIR\\NAME.TXT". A plain file name and a path that begins with a backslash must give 0, even with C selected, because 0 stands for the current drive and is not its number. I leave the empty string out, since the header does not mention it.

For the not-ready text, ScriptedDrive needs an answer the test can set. It inherits the default WhyNotReady, which returns an empty reason, so I add a why_not_ready member and an override that returns it. The override does not write to the log. It answers a question about an earlier check, and noting it could disturb tests that compare the exact order of disk calls.

The first of the new text tests sets kNoMedium with "/dev/sdb" as the subject, makes a failing readiness check and asks for the text. It must equal the text for that same reason passed in directly, and it must name the device. The log, cleared just before, must stay empty. That last check has a practical reason: a disk changer puts its next disk in at every reset, so a text query that reset the drive would change the disk. Drive B, with no reason set, must give an empty string.

The second text test runs through the causes from kNoMedium to kDiskOfRun. For each one it expects some words from NotReadyWords, and a full text made of "A: was not ready: " followed by exactly those words. I do not fix the wording itself. The header gives only one example sentence, and spelling out the others here would mean guessing them. The relation between the two functions is stated, and a cause without any words would still be caught.

The in-memory disks then show that the answers hold for drives with their own accounts. The diskette formats get cluster sizes of 512, 1024 and 1024, and the disk with two files reports 512 along with its reduced free bytes. The default MemDrive is documented as 60000 clusters of 2048 bytes, so the fixed disk should report 122880000 bytes in all and 2048 per cluster.

The present not-ready test stops after expecting 0 from IsDriveReady. I keep a reference to the disk so the test can go further: the text must match the reason the disk itself gives and must not be empty. Then the disk becomes ready again, the next check must return -1, and the text must be empty. That pins down that the reason belongs to the last check and does not linger after a good one.

Nothing outside the tests needs to change, and every expected value comes from the scripted inputs, the disk formats or the header comments. The one assumption I would confirm by running the tests is that NotReadyText asks the mounted drive for its reason. That is probably so, given that dos::Drive has WhyNotReady for this purpose. The existing expectations keep their values, so if one fails after this work, the cause should be a disagreement between the two forms of GetDiskSpace or a mistake in the helper.

@@ -1,6 +1,7 @@
 /*
  * Checks how IsDriveReady and GetDiskSpace turn low-level disk answers into a ready flag (-1 or 0)
- * and byte counts. One fixture mounts four scripted drives that write their calls to a shared log,
+ * and byte counts, how a path gives its drive number, and how the reason why a drive was not ready
+ * becomes text. One fixture mounts four scripted drives that write their calls to a shared log,
  * so a test can set the answers and check both the result and the order of the calls. The other
  * mounts in-memory disks, where the figures come from the disk format and the files on it.
  */
@@ -14,6 +15,26 @@
 #include "tests/support/emu_fixture.h"
 
 namespace {
+
+// What GetDiskSpace makes of one drive string. The figures start at -1, so one that is never
+// written shows.
+struct SpaceAnswer {
+  std::string drive;  // the caller's string after the call
+  int64_t freeBytes = -1, totalBytes = -1, bytesPerCluster = -1;
+};
+
+// Asks with and without the bytes of one cluster. Both forms must agree on the string and on the
+// two byte counts, so a test need only check the answer returned here.
+SpaceAnswer AskSpace(const std::string& drive) {
+  SpaceAnswer answer{drive};
+  GetDiskSpace(answer.drive, answer.freeBytes, answer.totalBytes, answer.bytesPerCluster);
+  SpaceAnswer plain{drive};
+  GetDiskSpace(plain.drive, plain.freeBytes, plain.totalBytes);
+  EXPECT_EQ(plain.drive, answer.drive) << "the two forms on " << drive;
+  EXPECT_EQ(plain.freeBytes, answer.freeBytes) << "the two forms on " << drive;
+  EXPECT_EQ(plain.totalBytes, answer.totalBytes) << "the two forms on " << drive;
+  return answer;
+}
 
 // A drive whose disk-service answers are set by the test, and which notes
 // the order in which the queries reach it.
@@ -26,6 +47,7 @@
   std::vector<int> verify_results{0, 0};  // one per verify, the last repeats
   dos::DriveData drive_data;
   dos::FreeSpace free_space;
+  dos::NotReady why_not_ready;  // no reason unless the test sets one
 
   int List(const dos::Path&, std::vector<dos::DirEntry>&) override { return dos::kOk; }
   int Open(const dos::Path&, int, std::unique_ptr<dos::File>&) override { return dos::kFileNotFound; }
@@ -54,6 +76,8 @@
     ++verifies_;
     return result;
   }
+  // Not noted in the log: it asks about the last check and is no call to the disk.
+  dos::NotReady WhyNotReady() override { return why_not_ready; }
 
  private:
   void Note(const std::string& what) { log_.push_back(std::string(1, letter_) + " " + what); }
@@ -141,6 +165,34 @@
   EXPECT_EQ(IsDriveReady("a:"), 0);
 }
 
+// The reason comes from the drive, and asking for it must not reach the disk again: on a disk
+// changer another reset would put the next disk in.
+TEST_F(DriveQueryTest, TellsWhyTheLastCheckFoundNoDisk) {
+  drives[0]->verify_results = {dos::kNotReady};
+  drives[0]->why_not_ready = dos::NotReady::Because(dos::NotReady::kNoMedium, "/dev/sdb");
+  EXPECT_EQ(IsDriveReady("A:"), 0);
+  log.clear();
+  const std::string text = NotReadyText("A:");
+  EXPECT_EQ(text, NotReadyText("A:", drives[0]->why_not_ready));
+  EXPECT_NE(text.find("/dev/sdb"), std::string::npos) << text;
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(IsDriveReady("B:"), -1);
+  EXPECT_EQ(NotReadyText("B:"), "") << "a drive that gave no reason";
+}
+
+// The wording of each reason is left open here; what counts is that there is one and that the full
+// text is the drive's opening followed by exactly those words.
+TEST_F(DriveQueryTest, PutsTheDriveBeforeTheWordsOfEveryReason) {
+  for (int cause = dos::NotReady::kNoMedium; cause <= dos::NotReady::kDiskOfRun; ++cause) {
+    const dos::NotReady why =
+        dos::NotReady::Because(static_cast<dos::NotReady::Cause>(cause), "DISK002.IMG", "a detail", 1440);
+    const std::string words = NotReadyWords(why);
+    EXPECT_NE(words, "") << "cause " << cause;
+    EXPECT_EQ(NotReadyText("A:", why), "A: was not ready: " + words) << "cause " << cause;
+  }
+}
+
 // GetDiskSpace takes the string by reference and rewrites it to the upper-case letter and a colon,
 // dropping any path. The second call shows that the short form comes through unchanged.
 TEST_F(DriveQueryTest, ShortensTheDriveStringInPlace) {
@@ -148,12 +200,9 @@
     std::string drive, shortened;
   } cases[] = {{"a:\\", "A:"}, {"A:", "A:"}, {"b:\\DIR\\", "B:"}, {"c:", "C:"}};
   for (const Case& c : cases) {
-    std::string drive = c.drive;
-    int64_t freeBytes = 0, totalBytes = 0;
-    GetDiskSpace(drive, freeBytes, totalBytes);
-    EXPECT_EQ(drive, c.shortened) << c.drive;
-    GetDiskSpace(drive, freeBytes, totalBytes);
-    EXPECT_EQ(drive, c.shortened) << "second call on " << c.drive;
+    const SpaceAnswer first = AskSpace(c.drive);
+    EXPECT_EQ(first.drive, c.shortened) << c.drive;
+    EXPECT_EQ(AskSpace(first.drive).drive, c.shortened) << "second call on " << c.drive;
   }
 }
 
@@ -163,22 +212,21 @@
 TEST_F(DriveQueryTest, ComputesBytesFromTheUnsignedClusterWords) {
   struct Case {
     dos::FreeSpace space;
-    int64_t freeBytes, totalBytes;
+    int64_t freeBytes, totalBytes, bytesPerCluster;
   } cases[] = {
-      {{1, 2847, 512, 2847}, 1457664, 1457664},   // an empty 1.44 MB diskette
-      {{1, 2000, 512, 2847}, 1024000, 1457664},   // one holding files
-      {{2, 713, 512, 713}, 730112, 730112},       // an empty 720 KB diskette
-      {{64, 40000, 512, 40000}, 1310720000, 1310720000},
-      {{64, 65535, 512, 65535}, 2147450880, 2147450880},  // past the 32-bit range of a signed product
-      {{128, 65535, 512, 65535}, 4294901760, 4294901760},
+      {{1, 2847, 512, 2847}, 1457664, 1457664, 512},   // an empty 1.44 MB diskette
+      {{1, 2000, 512, 2847}, 1024000, 1457664, 512},   // one holding files
+      {{2, 713, 512, 713}, 730112, 730112, 1024},      // an empty 720 KB diskette
+      {{64, 40000, 512, 40000}, 1310720000, 1310720000, 32768},
+      {{64, 65535, 512, 65535}, 2147450880, 2147450880, 32768},  // past the 32-bit range of a signed product
+      {{128, 65535, 512, 65535}, 4294901760, 4294901760, 65536},  // a cluster size past a 16-bit word
   };
   for (const Case& c : cases) {
     drives[0]->free_space = c.space;
-    std::string drive = "A:";
-    int64_t freeBytes = -1, totalBytes = -1;
-    GetDiskSpace(drive, freeBytes, totalBytes);
-    EXPECT_EQ(freeBytes, c.freeBytes) << c.space.available_clusters << " free clusters";
-    EXPECT_EQ(totalBytes, c.totalBytes) << c.space.total_clusters << " total clusters";
+    const SpaceAnswer answer = AskSpace("A:");
+    EXPECT_EQ(answer.freeBytes, c.freeBytes) << c.space.available_clusters << " free clusters";
+    EXPECT_EQ(answer.totalBytes, c.totalBytes) << c.space.total_clusters << " total clusters";
+    EXPECT_EQ(answer.bytesPerCluster, c.bytesPerCluster) << c.space.sectors_per_cluster << " sectors per cluster";
   }
 }
 
@@ -193,23 +241,33 @@
   machine.Dos().SelectDrive(2);
   struct Case {
     std::string drive;
-    int64_t freeBytes;
-  } cases[] = {{"a:", 51200}, {"B:", 102400}, {"C:", 1228800}, {"D:", 1228800}, {"Z:", 1228800}, {"A", 1228800}};
-  for (const Case& c : cases) {
-    std::string drive = c.drive;
-    int64_t freeBytes = 0, totalBytes = 0;
-    GetDiskSpace(drive, freeBytes, totalBytes);
-    EXPECT_EQ(freeBytes, c.freeBytes) << c.drive;
-  }
+    int64_t freeBytes, bytesPerCluster;
+  } cases[] = {{"a:", 51200, 512},     {"B:", 102400, 512},   {"C:", 1228800, 4096},
+               {"D:", 1228800, 4096}, {"Z:", 1228800, 4096}, {"A", 1228800, 4096}};
+  for (const Case& c : cases) {
+    const SpaceAnswer answer = AskSpace(c.drive);
+    EXPECT_EQ(answer.freeBytes, c.freeBytes) << c.drive;
+    EXPECT_EQ(answer.bytesPerCluster, c.bytesPerCluster) << c.drive;
+  }
+}
+
+// Unlike GetDiskSpace, which sends D: to the current drive, the drive number follows any letter
+// before a colon. A path without one gives 0 and not the number of the selected drive C.
+TEST_F(DriveQueryTest, NumbersTheDriveOfAPathFromOne) {
+  machine.Dos().SelectDrive(2);
+  struct Case {
+    std::string path;
+    int number;
+  } cases[] = {{"A:", 1},        {"b:\\X", 2}, {"D:", 4}, {"z:\\DIR\\NAME.TXT", 26},
+               {"NAME.TXT", 0}, {"\\DIR\\NAME.TXT", 0}};
+  for (const Case& c : cases) EXPECT_EQ(DriveNumberOf(c.path), c.number) << c.path;
 }
 
 TEST_F(DriveQueryTest, ARejectedDriveGivesNoBytes) {
   machine.Dos().Mount(1, nullptr);
-  std::string drive = "B:";
-  int64_t freeBytes = -1, totalBytes = -1;
-  GetDiskSpace(drive, freeBytes, totalBytes);
-  EXPECT_EQ(freeBytes, 0);
-  EXPECT_EQ(totalBytes, 0);
+  const SpaceAnswer answer = AskSpace("B:");
+  EXPECT_EQ(answer.freeBytes, 0);
+  EXPECT_EQ(answer.totalBytes, 0);
 }
 
 // The same queries on emulated disks with their own space accounts.
@@ -227,16 +285,15 @@
 TEST_F(DiskQueryTest, AnEmptyDisketteHasAllItsBytesFree) {
   struct Case {
     const char* format;
-    int64_t bytes;
-  } cases[] = {{"1.44M", 1457664}, {"720K", 730112}, {"360K", 362496}};
+    int64_t bytes, bytesPerCluster;
+  } cases[] = {{"1.44M", 1457664, 512}, {"720K", 730112, 1024}, {"360K", 362496, 1024}};
   for (const Case& c : cases) {
     Insert(0, std::make_unique<plat::MemDrive>(*plat::FindDisketteFormat(c.format)));
-    std::string drive = "a:\\";
-    int64_t freeBytes = 0, totalBytes = 0;
-    EXPECT_EQ(IsDriveReady(drive), -1) << c.format;
-    GetDiskSpace(drive, freeBytes, totalBytes);
-    EXPECT_EQ(freeBytes, c.bytes) << c.format;
-    EXPECT_EQ(totalBytes, c.bytes) << c.format;
+    EXPECT_EQ(IsDriveReady("a:\\"), -1) << c.format;
+    const SpaceAnswer answer = AskSpace("a:\\");
+    EXPECT_EQ(answer.freeBytes, c.bytes) << c.format;
+    EXPECT_EQ(answer.totalBytes, c.bytes) << c.format;
+    EXPECT_EQ(answer.bytesPerCluster, c.bytesPerCluster) << c.format;
   }
 }
 
@@ -245,21 +302,31 @@
   // One byte takes one cluster and 513 bytes take two, so three clusters of 512 bytes go and
   // 1456128 bytes stay free.
   disk.AddFile("ONE.TXT", "x").AddFile("TWO.TXT", std::string(513, 'y'));
-  std::string drive = "B:";
-  int64_t freeBytes = 0, totalBytes = 0;
-  GetDiskSpace(drive, freeBytes, totalBytes);
-  EXPECT_EQ(freeBytes, 1457664 - 3 * 512);
-  EXPECT_EQ(totalBytes, 1457664);
+  const SpaceAnswer answer = AskSpace("B:");
+  EXPECT_EQ(answer.freeBytes, 1457664 - 3 * 512);
+  EXPECT_EQ(answer.totalBytes, 1457664);
+  EXPECT_EQ(answer.bytesPerCluster, 512);
 }
 
 TEST_F(DiskQueryTest, ADriveThatIsNotReadyAnswersFalse) {
-  Insert(0, std::make_unique<plat::MemDrive>(*plat::FindDisketteFormat("1.44M"))).SetNotReady(true);
+  plat::MemDrive& disk = Insert(0, std::make_unique<plat::MemDrive>(*plat::FindDisketteFormat("1.44M")));
+  disk.SetNotReady(true);
   EXPECT_EQ(IsDriveReady("A:\\"), 0);
-}
-
+  EXPECT_NE(NotReadyText("A:"), "");
+  EXPECT_EQ(NotReadyText("A:"), NotReadyText("A:", disk.WhyNotReady()));
+  // The reason belongs to the last check, so a good one leaves none behind.
+  disk.SetNotReady(false);
+  EXPECT_EQ(IsDriveReady("A:\\"), -1);
+  EXPECT_EQ(NotReadyText("A:"), "");
+}
+
+// The default MemDrive is a fixed disk of 60000 clusters of 2048 bytes.
 TEST_F(DiskQueryTest, AFixedDiskIsReady) {
   Insert(2, std::make_unique<plat::MemDrive>());
   EXPECT_EQ(IsDriveReady("c:\\"), -1);
+  const SpaceAnswer answer = AskSpace("c:\\");
+  EXPECT_EQ(answer.totalBytes, 122880000);
+  EXPECT_EQ(answer.bytesPerCluster, 2048);
 }
 
 }  // namespace
